Renaming a table copies every stored phrase into a new map and then indexes all of them again, even if the table has two phrases or none. Asking whether a property is customized, or resetting it, also walks the phrases of every scope, although only one scope can match. In projects with thousands of tables and several languages, that is a lot of work for small operations. A rename should only move the phrases of the table concerned, and the checks and resets should stay within their own scope. Lookup results, the order of written phrases and the outcome when two names collide must stay as they are.

The phrases live in `m_phrases`, a `std::map` under lowered keys, and `m_index` hashes views into the key that each phrase carries. Three operations do not address a single phrase: `isCustomized()`, `reset()` and `renameTable()`. All three start at the beginning of the map and run to its end, except that `isCustomized()` stops at the first match. None of them uses the fact that the map is sorted.

`renameTable()` is the most expensive. It builds a second map called `renamed`, copies each `Phrase` into it, normalizes each key again, assigns the result to `m_phrases` and calls `rebuildIndex()`. Normalizing means four `toLower()` calls per phrase, and rebuilding means hashing all the key texts once more. The cost depends on the size of the project and not on the table being renamed, so a table without any phrase costs the same as one with fifty.

The order of the keys already contains what is needed. `Key::operator<` compares `scope`, `language`, `owner`, `field` and `property`, in that sequence. The phrases of one scope therefore lie together, and within one scope and language the phrases of one owner lie together too. A `lower_bound()` with empty texts after the known members lands on the first entry of such a group, because an empty text sorts before any other.

For `isCustomized()` and `reset()` this is a small step: start at the first key of the scope and stop at the first key of another scope. The property is the last member of the key, so within the scope there is nothing to search by, and a linear walk remains. For menu and project phrases that is still a clear gain, since the field phrases, probably the bulk of a project, are skipped. I test the scope in the loop condition instead of searching for the next scope, because `Menu` is the last enumerator and one past it is not a value I want to cast to `Scope`.

The rename needs one more idea, because the language stands before the owner in the key and a rename covers all languages. I take the language of the current entry, search for the owner within that language, collect its entries, and then jump to the next language. The jump needs the smallest text greater than the current language, which is that language with a zero character appended: "de" sorts before "de" plus zero, and everything else greater than "de" sorts at or after that. Each scope then costs a couple of searches per language plus the entries found.

I considered a second index by owner. It would need a new member and would have to be kept in step in every function that adds or removes a phrase. I also considered looping over a list of known languages, but the class keeps no such list, and the map can supply the languages itself. The sorted map is enough, so the helpers can be templates in the anonymous namespace that deduce the private map type.

To move an entry I use `extract()`, which C++17 offers alongside the `insert_or_assign()` that the function already calls. The node leaves the map, its key and the phrase's own key get the new owner, and the node goes back in. No text of the phrase is copied, and the iterators that `m_index` holds for all other entries stay valid, so only the moved entries need new index entries.

The order of these steps matters. The index entry is a view into the strings of `phrase.key`, so it has to go while the old owner is still there. If the owner were replaced first, the view would point into released memory and the lookup for the removal would use the wrong name. The new view is made after the insertion, from the key at its final position.

Collecting before moving matters as well. If "orders" becomes "Orders", both fold to "orders", and the entry returns to the very place it came from. Moving during the walk could meet it again. With the iterators in a vector, each entry is handled once, and extracting one leaves the others valid. The stored spelling still changes to "Orders", which the present function does too.

The collision rule needs care. Today, when the renamed phrase meets one already stored under the new name, `insert_or_assign()` lets the later one in the old order win. The two keys differ only in the owner, so the later one is the one whose lowered owner is greater. Suppose "orders" has the German caption "Aufträge" and "sales" has "Verkauf" for the same property. Renaming "orders" to "Sales" at present inserts "Aufträge" first and then overwrites it with "Verkauf". With the new lines the insertion fails, "orders" is less than "sales", and so "Verkauf" stays and the moved node is dropped.

In the other direction, renaming "sales" to "Orders" at present ends with "Verkauf", since "sales" is visited after "orders". In the new lines `oldOwner` is then not less than `newOwner`, so the phrase already there is erased from both containers and the moved one takes its place. The result is again "Verkauf", written with the owner "Orders". One could argue that the renamed table should win in both directions, but that is a change of behaviour, and I keep it out of this work.

Menu phrases stay untouched by a rename, since only `Table` and `Field` are searched. A menu phrase with owner "7" therefore survives the renaming of a table called "7", as it does now. `renameTable()` also does not mark the tracker today, and I leave that so; the project code that calls it on a rename probably does this itself, which still has to be checked.

`rebuildIndex()` loses its use in the rename. It is a declared member of the class, so I leave it defined and state what it is for: work that replaces `m_phrases` as a whole. The comment on `Key::operator<` also has to say more, because the order of the members now matters to the searches and not just to `write()`. Someone who moved `owner` behind `field` would otherwise break renaming without noticing.

A test should store table and field phrases for "Orders" in two languages, along with phrases for a neighbouring table such as "Orders2" and a menu phrase. After a rename, the new name should find its phrases in both languages, the old name should find none, and the others should be unchanged. Both collision directions and a rename that only changes the case deserve cases of their own. So does setting or resetting a phrase after a rename, because that would expose a stale index entry. For the checks and resets, the same property under two scopes shows that one scope does not leak into the other, and `Menu` covers the walk that ends at the end of the map.

@@ -3,7 +3,9 @@
  * without regard to case. The map m_phrases owns the phrases under lowered keys, while m_index is
  * a hash over views into the keys stored there, so a lookup needs no lowered copies. Adding or
  * removing an entry therefore has to be done in both. The phrase getters and setters end in get()
- * and set(); write() and read() carry the phrases to and from XML.
+ * and set(); write() and read() carry the phrases to and from XML. Work on many phrases at once
+ * (isCustomized(), reset(), renameTable()) relies on the order of the map to reach the entries
+ * concerned without walking the others.
  */
 #include "kwd/KwdLanguage.h"
 
@@ -14,6 +16,8 @@
 #include <QDomElement>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,43 @@
     return (hash ^ 0xFFFF) * 1099511628211ULL;         // ends the text, so ("ab","c") differs from ("a","bc")
 }
 
+// The smallest text that sorts after the given one: "de" is followed by "de" and a zero unit, and
+// any other text greater than "de" comes later still.
+QString textAfter(const QString& text)
+{
+    return text + QChar(u'\0');
+}
+
+// The first entry of a scope, or where it would stand. Empty texts sort before all others, so no
+// key of the scope comes before the one searched for. The caller checks for the end of the scope.
+template <typename PhraseMap, typename Scope>
+auto firstOfScope(PhraseMap& phrases, Scope scope)
+{
+    using Key = typename PhraseMap::key_type;
+    return phrases.lower_bound(Key{scope, {}, {}, {}, {}});
+}
+
+// Appends the entries of a scope that belong to the owner (given lowered), whatever their language.
+// The language stands before the owner in the key, so the owner is searched for in one language
+// after the other, and the other owners of each language are stepped over.
+template <typename PhraseMap, typename Scope>
+void collectOwned(PhraseMap& phrases, Scope scope, const QString& owner,
+                  std::vector<typename PhraseMap::iterator>& owned)
+{
+    using Key = typename PhraseMap::key_type;
+    auto it = firstOfScope(phrases, scope);
+    while (it != phrases.end() && it->first.scope == scope) {
+        const QString language = it->first.language;
+        it = phrases.lower_bound(Key{scope, language, owner, {}, {}});
+        while (it != phrases.end() && it->first.scope == scope && it->first.language == language
+               && it->first.owner == owner) {
+            owned.push_back(it);
+            ++it;
+        }
+        it = phrases.lower_bound(Key{scope, textAfter(language), {}, {}, {}});
+    }
+}
+
 } // namespace
 
 size_t TKwdLanguage::KeyViewHash::operator()(const KeyView& key) const
@@ -125,7 +166,8 @@
 }
 
 // Compares case as it stands, so map keys go through normalized() first. It also sets the order in
-// which write() puts out phrases.
+// which write() puts out phrases. firstOfScope() and collectOwned() search by this order, so scope,
+// language and owner have to stay the leading members, in this sequence.
 bool TKwdLanguage::Key::operator<(const Key& other) const
 {
     return std::tie(scope, language, owner, field, property)
@@ -178,6 +220,8 @@
     m_phrases.erase(it);
 }
 
+// For work that replaces m_phrases as a whole. Where single entries change, the index is kept in
+// step entry by entry instead.
 void TKwdLanguage::rebuildIndex()
 {
     m_index.clear();
@@ -192,13 +236,13 @@
     m_phrases.clear();
 }
 
-// Walks the phrases whatever their language, owner or field; the stored keys are lowered, so only
-// the property asked for needs folding.
+// Walks the phrases of the scope whatever their language, owner or field; the stored keys are
+// lowered, so only the property asked for needs folding.
 bool TKwdLanguage::isCustomized(Scope scope, const QString& property) const
 {
     const QString folded = property.toLower();
-    for (const auto& [key, phrase] : m_phrases) {
-        if (key.scope == scope && key.property == folded)
+    for (auto it = firstOfScope(m_phrases, scope); it != m_phrases.end() && it->first.scope == scope; ++it) {
+        if (it->first.property == folded)
             return true;
     }
     return false;
@@ -208,8 +252,8 @@
 {
     const QString folded = property.toLower();
     bool removed = false;
-    for (auto it = m_phrases.begin(); it != m_phrases.end();) {
-        if (it->first.scope == scope && it->first.property == folded) {
+    for (auto it = firstOfScope(m_phrases, scope); it != m_phrases.end() && it->first.scope == scope;) {
+        if (it->first.property == folded) {
             erase(it++);
             removed = true;
         } else {
@@ -312,20 +356,38 @@
     return found;
 }
 
-// The owner is part of the map key and cannot be changed in place, so a new map is filled. Only
-// table and field phrases are renamed: a menu phrase with owner "7" is untouched by renaming a
-// table called "7".
+// The owner is part of the map key and cannot be changed in place, so each entry of the table is
+// taken out of the map, given the new owner and put back; the other entries and their places in the
+// index are left alone. Only table and field phrases are renamed: a menu phrase with owner "7" is
+// untouched by renaming a table called "7".
 void TKwdLanguage::renameTable(const QString& oldName, const QString& newName)
 {
-    Phrases renamed;
-    const QString folded = oldName.toLower();
-    for (const auto& [key, stored] : m_phrases) {
-        Phrase phrase = stored;
-        if ((phrase.key.scope == Table || phrase.key.scope == Field) && key.owner == folded)
-            phrase.key.owner = newName;
-        renamed.insert_or_assign(normalized(phrase.key), phrase); // the later of two that now meet wins
-    }
-    m_phrases = std::move(renamed);
-    // The index still holds iterators and views of the replaced entries until it is rebuilt.
-    rebuildIndex();
-}
+    const QString oldOwner = oldName.toLower();
+    const QString newOwner = newName.toLower();
+
+    // Collected before anything moves, as a walk could meet a moved entry again: "orders" and
+    // "Orders" even share one place.
+    std::vector<Phrases::iterator> moving;
+    for (const Scope scope : {Table, Field})
+        collectOwned(m_phrases, scope, oldOwner, moving);
+
+    for (const Phrases::iterator it : moving) {
+        // The index entry is found by, and points into, the owner that is replaced below, so it
+        // goes first.
+        m_index.erase(viewOf(it->second.key));
+        auto node = m_phrases.extract(it);
+        node.key().owner = newOwner;
+        node.mapped().key.owner = newName;
+
+        auto placed = m_phrases.insert(std::move(node));
+        if (!placed.inserted) {
+            // The new name has this phrase already. Of the two, the one whose old key sorted later
+            // wins, and the keys differed in the owner alone.
+            if (oldOwner < newOwner)
+                continue; // the moved phrase is dropped along with its node
+            erase(placed.position);
+            placed = m_phrases.insert(std::move(placed.node));
+        }
+        m_index.emplace(viewOf(placed.position->second.key), placed.position);
+    }
+}
